Some ordering checks in the angle-gap tests can pass without the ordering under test having written the right answer. An order array starts as zeros, and zero is a valid position. The same array is then reused for a second call, so positions left by the first call can satisfy the second check. For the gap widths, the second ordering is checked only by its count. Make these checks depend on what each call itself writes, and compare the second gap ordering's positions too. A broken ordering should fail its own check.

The tests for the orderings of opponents and gaps all work the same way. They declare an int array filled with zeros, pass it to an ordering operation, and compare the first n entries with an expected list. The weakness is in how the array is prepared. Zero is a legitimate position, and the array is not reset between two calls, so a check can be satisfied by a value that the call under test never produced.

The tie check shows this most clearly. Opponents 6, 1 and 7 are collected in that order, and both the ordering by the centre and the ordering near the bisector are expected to give 6, 1, 7. The first call leaves the positions 0, 1, 2 in order. If get_order_of_opps_in_angle_near_bisector returned 3 without writing anything, the test would still read 0, 1, 2, translate them to 6, 1, 7, and pass. The loop over c.side has the same flaw for any case whose two expected lists are equal.

The gap test has a plainer hole. After get_order_of_angles_range is compared with c.order, get_order_of_angles_wide is called on the same gaps, but only its returned count is compared. Take gaps 1, 5 and 3 wide, where the widest-first order is 1, 2, 0. A get_order_of_angles_wide that wrote 0, 1, 2 and returned 3 would pass today. Its positions have to be compared with c.order as well, and that comparison means something only if the first call's result is no longer in the array.

The full-array check at the end is affected in one entry. All widths are equal, so entry k must be k, and entry 0 must therefore be 0. That is exactly what the array holds before the call, so a call that skipped the first entry would go unnoticed there. The other entries are already checked properly, because their expected values are not zero.

The remedy is to fill the array, before each call whose positions are compared, with a value that can never be a correct answer. I choose -1 and name it UNWRITTEN. Positions start at 0, and the opponents' indices run from 0 to 10, so -1 cannot be mistaken for either. A std::vector<int> suits this well: its constructor fills it, assign refills it before the second call, and data() gives the operations the int pointer they take. The file already includes the vector header, so no new include is needed.

I considered declaring a second zero-filled array for each second call. That would remove the leftovers from the first call, but a skipped entry would still read as position 0, and the single-gap and full-array checks would stay weak. Choosing expected lists that always differ between the two calls would not be reliable either, because the next person to add a case would have to remember the rule. A marker value deals with both sources of false agreement at once.

The marker does force a change in the indices helper. At present it reads m.opps[order[k]] directly, so an entry of -1 would read before the start of the array, and a failing test would turn into undefined behaviour. The helper should therefore look up an opponent only when the entry lies within 0 and m.opps_count, and give UNWRITTEN otherwise. With the near-bisector call that writes nothing, the tie check then compares -1, -1, -1 with 6, 1, 7 and fails with a message that points to the cause. For a correct ordering the helper returns the same indices as before.

Both the helper and the gap test need the first n entries of an order as a list, so a small first_entries function serves both. It trusts n just as the present code does: a returned count larger than the array would still read past its end. I leave that alone, since the problem here is wrong positions that pass, and the counts have their own checks in the gap test.

I do not want to assert anything about entries beyond the returned count. The header says that the opponent orderings return the count written to order, which probably means the rest is left untouched, but nothing in these tests depends on it. The two calls that expect 0, with no opponents and with a count of -1, compare only the return value, so they need no refill. They just have to pass the vector's data.

All the existing expectations stay, and the comparison of the second gap ordering's count becomes a comparison of the whole list, which includes its length. The new expectation for get_order_of_angles_wide follows from its contract, the widest first and the first of equal ones first, which is the order that c.order already describes. The operations themselves need no change, and a correct implementation should pass every sharpened check.

@@ -62,10 +62,21 @@
   }
 };
 
-std::vector<int> indices(const _ViewAngleModel& m, const int* order, int n) {
+// Fills an order before an ordering call: neither a position nor an opponent's
+// index, so an entry that the call leaves out cannot pass for one.
+constexpr int UNWRITTEN = -1;
+
+std::vector<int> first_entries(const std::vector<int>& order, int n) {
+  return std::vector<int>(order.begin(), order.begin() + n);
+}
+
+// The indices of the opponents at the first n positions of order; UNWRITTEN for
+// an entry that is no position among the collected opponents.
+std::vector<int> indices(const _ViewAngleModel& m, const std::vector<int>& order, int n) {
   std::vector<int> out;
-  for (int k = 0; k < n; k++) {
-    out.push_back(m.opps[order[k]].index);
+  for (int at : first_entries(order, n)) {
+    const bool collected = at >= 0 && at < m.opps_count;
+    out.push_back(collected ? m.opps[at].index : UNWRITTEN);
   }
   return out;
 }
@@ -212,23 +223,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    int order[OPPS_IN_ANGLE_SIZE] = {};
-    int n = rig.u.get_order_of_opps_in_angle(m, c.side, order);
+    std::vector<int> order(OPPS_IN_ANGLE_SIZE, UNWRITTEN);
+    int n = rig.u.get_order_of_opps_in_angle(m, c.side, order.data());
     EXPECT_EQ(indices(m, order, n), c.from_first_edge);
-    n = rig.u.get_order_of_opps_in_angle_near_bisector(m, c.side, order);
+    // Nothing of the first order may stand in for the second.
+    order.assign(OPPS_IN_ANGLE_SIZE, UNWRITTEN);
+    n = rig.u.get_order_of_opps_in_angle_near_bisector(m, c.side, order.data());
     EXPECT_EQ(indices(m, order, n), c.near_bisector);
   }
   // Ties keep the order of collection.
   rig.place({{6, 5, 10, 0}, {1, 5, 10, 0}, {7, -5, 10, 0}});
   m = rig.angle(-20, 20);
   ASSERT_EQ(rig.u.get_opps_in_angle(&m, 0), 3);
-  int order[OPPS_IN_ANGLE_SIZE] = {};
-  int n = rig.u.get_order_of_opps_in_angle(m, PLAYER_BODY_SIDE_CENTRE, order);
+  std::vector<int> order(OPPS_IN_ANGLE_SIZE, UNWRITTEN);
+  int n = rig.u.get_order_of_opps_in_angle(m, PLAYER_BODY_SIDE_CENTRE, order.data());
   EXPECT_EQ(indices(m, order, n), (std::vector<int>{6, 1, 7}));
-  n = rig.u.get_order_of_opps_in_angle_near_bisector(m, PLAYER_BODY_SIDE_MIN, order);
+  // The same list is expected again, so the first one must be gone.
+  order.assign(OPPS_IN_ANGLE_SIZE, UNWRITTEN);
+  n = rig.u.get_order_of_opps_in_angle_near_bisector(m, PLAYER_BODY_SIDE_MIN, order.data());
   EXPECT_EQ(indices(m, order, n), (std::vector<int>{6, 1, 7}));
   m.opps_count = 0;
-  EXPECT_EQ(rig.u.get_order_of_opps_in_angle(m, PLAYER_BODY_SIDE_MAX, order), 0);
+  EXPECT_EQ(rig.u.get_order_of_opps_in_angle(m, PLAYER_BODY_SIDE_MAX, order.data()), 0);
 }
 
 TEST(UtilityAngleGaps, FreeGapsBetweenTheIntervals) {
@@ -318,18 +333,22 @@
     for (double w : c.widths) {
       m.gaps[m.gaps_count++] = {0, w, w, ANGLE_GAP_FIRST_EDGE, ANGLE_GAP_SECOND_EDGE};
     }
-    int order[ANGLE_GAPS_SIZE] = {};
-    const int n = CZorvUtility::get_order_of_angles_range(m, order);
-    EXPECT_EQ(std::vector<int>(order, order + n), c.order);
-    EXPECT_EQ(CZorvUtility::get_order_of_angles_wide(m.gaps, m.gaps_count, order), n);
+    std::vector<int> order(ANGLE_GAPS_SIZE, UNWRITTEN);
+    int n = CZorvUtility::get_order_of_angles_range(m, order.data());
+    EXPECT_EQ(first_entries(order, n), c.order);
+    // The gaps as a plain array: the same positions, written by this call.
+    order.assign(ANGLE_GAPS_SIZE, UNWRITTEN);
+    n = CZorvUtility::get_order_of_angles_wide(m.gaps, m.gaps_count, order.data());
+    EXPECT_EQ(first_entries(order, n), c.order);
   }
   // A full array, every width equal: each entry once, in order; a broken count
   // is held to the array.
   _AngleWide gaps[ANGLE_GAPS_SIZE] = {};
-  int order[ANGLE_GAPS_SIZE] = {};
-  ASSERT_EQ(CZorvUtility::get_order_of_angles_wide(gaps, ANGLE_GAPS_SIZE + 5, order), ANGLE_GAPS_SIZE);
+  std::vector<int> order(ANGLE_GAPS_SIZE, UNWRITTEN);
+  const int n = CZorvUtility::get_order_of_angles_wide(gaps, ANGLE_GAPS_SIZE + 5, order.data());
+  ASSERT_EQ(n, ANGLE_GAPS_SIZE);
   for (int k = 0; k < ANGLE_GAPS_SIZE; k++) {
     EXPECT_EQ(order[k], k);
   }
-  EXPECT_EQ(CZorvUtility::get_order_of_angles_wide(gaps, -1, order), 0);
-}
+  EXPECT_EQ(CZorvUtility::get_order_of_angles_wide(gaps, -1, order.data()), 0);
+}
